The GTFS tests check trains, stops, groups and pinyin codes, but they never check a feed's change minutes or its first valid day. The round trip exports with the default change minutes and calendar dates and ignores what reading the feed returns about them. A mistake in either would therefore pass unnoticed and give planners wrong change times. Please cover both: non-default change minutes should survive the round trip, and chosen dates should reach the calendar. Feeds with and without parent stations, stop codes, transfers and a start date should be read as documented, including a start date that is no real day.

The round trip fills in a `GtfsFeedInfo` but sets only `version`. The change minutes and the calendar dates keep their defaults, which are 30 minutes at one station, 120 minutes between stations of one group, and the year 2019. After the export, the test calls `timetable::AddGtfsTrains(ReadGtfs(feed), sources, false)` as a bare statement. That function returns a `FeedChanges` holding the feed's change minutes and start day, and the test throws this value away.

The builder's streams have no place for the change minutes, so comparing tables before and after can never show them. An exporter that wrote minutes where GTFS wants seconds, or an importer that mixed up the two kinds of change, would pass the round trip. The returned value is the only evidence on this path, so it is what I need to check.

Checking it against the defaults would prove little, because an exporter that ignored `info` and wrote 30 and 120 would still pass. I therefore set `minTransfer` to 25 and `cityTransfer` to 95. Under the present lines the round trip asks for 30 and looks at nothing. Under the new lines it asks for 25, and `changes.minTransfer` must be 25. The two values also differ from each other, so swapping them fails as well.

The dates get the same treatment. I set `startDate` to 20190301 and `endDate` to 20200229 and require both texts to appear in `calendar.txt`. I search for each date separately instead of comparing a whole row, because the column order and the service name are not what this check is about. I don't assert the start day that `AddGtfsTrains` returns here. The reader takes that day from `feed_info.txt`, and the comment on `startDate` speaks only of the calendar, so I pin the start day on a hand-written feed, where the input is certain.

The change between stations needs a condition. It exists only where the timetable has same-city groups, and a small sample may have none. The check on `cityTransfer` therefore runs only when `before.KMSM` has records. The change at one station needs no such guard, since any timetable with trains has stations.

The round trip alone is not enough, because an error made the same way in both directions cancels out. If export and import both treated the field as minutes, 25 would still come back as 25. A literal feed fixes the units: its `transfers.txt` gives 1200 seconds at two stops and 2400 at a third, and the reader documents the most common value in whole minutes, so the result must be 20. Between the two stations of one parent it gives 5400 both ways, so `cityTransfer` must be 90.

The same feed puts 甲东 and 甲西 under parent `P1` and gives them the stop codes JD and JX. The reader should return exactly one group with those two names in `stops.txt` order, and each code under its station's name. The round trip compares groups and codes after the builder has processed them. Checking `ReadGtfs` directly means that a failure points at the reader. I look up individual codes instead of comparing the whole map, because how the parent's empty code is treated is not the subject. All three stations are served by the train, so the test doesn't depend on what happens to unserved stops.

The absent case matters too, because a feed that says nothing must not appear to give a rule. The midnight train's test already reads a feed without transfers or feed information. After its type check I add that there are no groups, that neither change time has a value, and that `validFrom` is empty. The new case gets its own feed instead of sharing that one, whose quoted names and late hours serve a different purpose. The existing check for an unknown stop still runs on the same unmodified feed, so its expected message stays valid.

For the first day, `feed_start_date` 20190301 must come back as 2019-03-01. I then replace it with 20190230, which has the right shape but is no real day, and expect an empty `validFrom`, as the header promises. The companion function `FeedDatesFrom` gets a short case with the same inputs. From 2019-03-01 the year ends on 20200229, the day before the same date a year later, so this also crosses a leap day. From 2019-02-30 it must give nothing.

Everything here uses types and functions that the GTFS and builder headers already declare, so no new include is needed. No existing expectation is loosened. The comment at the top of the tests lists what the round trip keeps, so I extend it with the change minutes and with what a feed says beside its trains. I have derived the expected values from the documented behaviour of the reader and exporter, so the suite still has to be run to confirm them, with the sample streams and, where present, the 2019 timetable.

@@ -1,7 +1,7 @@
 // The timetable as a GTFS feed and back: the feed's form (RFC 4180, times past 24:00,
 // distances), the reference's rules for every file written, and a round trip through the
-// builder that keeps every train, stop, time, distance, same-city group and pinyin code
-// (fares are the tariff's again).
+// builder that keeps every train, stop, time, distance, same-city group, pinyin code and
+// the change minutes (fares are the tariff's again); and what a feed says beside its trains.
 #include "gtfs/gtfs.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,26 @@
     ASSERT_TRUE(LoadStreams(dir, before)) << "no streams in '" << dir << "'";
     GtfsFeedInfo info;
     info.version = "test, with a comma";
+    // Not the defaults, so that what comes back is what was asked for.
+    info.minTransfer = 25;
+    info.cityTransfer = 95;
+    info.startDate = "20190301";
+    info.endDate = "20200229";
     const GtfsFeed feed = ExportGtfs(before, info);
     for (const char* f : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt",
                           "calendar.txt", "feed_info.txt"}) {
         EXPECT_TRUE(feed.count(f)) << f;
     }
     EXPECT_NE(feed.at("feed_info.txt").find("\"test, with a comma\""), std::string::npos);
+    EXPECT_NE(feed.at("calendar.txt").find(info.startDate), std::string::npos);
+    EXPECT_NE(feed.at("calendar.txt").find(info.endDate), std::string::npos);
 
     Sources sources;
-    timetable::AddGtfsTrains(ReadGtfs(feed), sources, false);
+    const timetable::FeedChanges changes =
+        timetable::AddGtfsTrains(ReadGtfs(feed), sources, false);
+    EXPECT_EQ(changes.minTransfer, info.minTransfer);
+    // Without same-city groups there is no change between two stations of one.
+    if (before.KMSM.RecordCount() > 0) EXPECT_EQ(changes.cityTransfer, info.cityTransfer);
     const BuildOutput built = timetable::BuildTimetable(sources);
     StoredTables after;
     TableStreamFormat format;
@@ -107,6 +118,11 @@
     EXPECT_EQ(stops[2].day, 3);
     EXPECT_EQ(stops[2].departure, -1);
     EXPECT_EQ(trains.types.at("K1"), 6);
+    // What the feed does not say stays unsaid.
+    EXPECT_TRUE(trains.groups.empty());
+    EXPECT_FALSE(trains.minTransfer.has_value());
+    EXPECT_FALSE(trains.cityTransfer.has_value());
+    EXPECT_EQ(trains.validFrom, "");
 
     feed["stop_times.txt"] += "K1,50:00:00,50:00:00,S9,4,2100\n";
     try {
@@ -119,5 +135,41 @@
     EXPECT_THROW(ReadGtfs(feed), GtfsError);
 }
 
+TEST(TimetableGtfs, WhatAFeedSaysBesideItsTrains) {
+    GtfsFeed feed = {
+        {"stops.txt",
+         "stop_id,stop_code,stop_name,location_type,parent_station\n"
+         "P1,,甲,1,\nS1,JD,甲东,0,P1\nS2,JX,甲西,0,P1\nS3,D,丁,0,\n"},
+        {"routes.txt", "route_id,route_desc\nK1,空调快速\n"},
+        {"trips.txt", "route_id,service_id,trip_id,trip_short_name\nK1,daily,K1,K1\n"},
+        {"stop_times.txt",
+         "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n"
+         "K1,08:00:00,08:00:00,S1,1,0\nK1,08:30:00,08:35:00,S2,2,20\n"
+         "K1,10:00:00,10:00:00,S3,3,150\n"},
+        {"transfers.txt",
+         "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n"
+         "S1,S1,2,1200\nS2,S2,2,1200\nS3,S3,2,2400\nS1,S2,2,5400\nS2,S1,2,5400\n"},
+        {"feed_info.txt", "feed_lang,feed_start_date\nzh,20190301\n"}};
+    const GtfsTrains trains = ReadGtfs(feed);
+    ASSERT_EQ(trains.groups.size(), 1u);
+    EXPECT_EQ(trains.groups[0], (std::vector<std::string>{"甲东", "甲西"}));
+    EXPECT_EQ(trains.codes.at("甲东"), "JD");
+    EXPECT_EQ(trains.codes.at("甲西"), "JX");
+    EXPECT_EQ(trains.minTransfer, 20);  // the most common, in minutes
+    EXPECT_EQ(trains.cityTransfer, 90);
+    EXPECT_EQ(trains.validFrom, "2019-03-01");
+
+    feed["feed_info.txt"] = "feed_lang,feed_start_date\nzh,20190230\n";  // no such day
+    EXPECT_EQ(ReadGtfs(feed).validFrom, "");
+}
+
+TEST(TimetableGtfs, CalendarFromFirstDay) {
+    const auto dates = FeedDatesFrom("2019-03-01");
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->start, "20190301");
+    EXPECT_EQ(dates->end, "20200229");
+    EXPECT_FALSE(FeedDatesFrom("2019-02-30").has_value());
+}
+
 }  // namespace
 }  // namespace korvel::gtfs
